A page sent to ColorGapCorrect in bands can only be closed by a call that brings more source lines. A caller that learns the page has ended after passing its last band cannot get the held-back lines out, because a closing band of zero lines is refused. Please let the call that closes an open page come with an empty source band of the right layout and width. A closing call whose destination has too few lines should also be refused before it takes any source line, so that the caller can repeat it with more room.

ColorGapCorrect holds lines back while it works through a page in bands, and the call with bPageMode set is the one that releases them. On an open page that call has to pass `!IsColourPage(*src) || src->lWidth != engine->width()` first. IsColourPage ends in IsUsableImage, which by default wants a height above 0. A source record with lHeight 0 therefore gets kInvalid, even when the caller only wants the remaining lines.

This is awkward for a caller that reads from a feeder. It often learns that the page is over only after it has handed over the last full band. With the present rule it must keep one band in reserve until it knows whether another follows, or lose the end of the page.

Take an open page that has received 40 lines, of which 13 are still held back. A closing call with lHeight 0 and a destination of 13 lines returns kInvalid today, and nothing is written. After the change the source is accepted, Process has no line to run and returns 0, and ProcessLast writes the 13 lines. The call then returns 0 with dst->lHeight at 13.

The second weakness sits in the same closing step. The room check before Process only covers the lines that become due, through DueLines. The held-back lines are counted afterwards, in `room < written + engine->PendingLines()`, when the engine has already consumed the band and dst->lHeight has already been overwritten.

With the same 40 lines taken, suppose the closing band has 8 lines and the destination has room for 15. DueLines gives 8, so the first check passes, 8 lines are written and dst->lHeight becomes 8. Then 15 is compared with 8 + 13 = 21 and the call returns kInvalid. A caller that repeats the call with a larger destination feeds the same 8 lines in twice, and the 8 lines already written are no longer part of what the engine returns. With the full count made first, 15 is below 21 before anything moves, so a repeat with 21 lines of room simply works.

The full count is simple to state. A closing call on an open page writes everything the engine still holds plus everything that comes in, which is src->lHeight + PendingLines(). This is true whether or not the engine has passed the 13-line delay yet, because every line that is not due during Process is still pending afterwards. For a page's first call nothing is held, so a closing call writes exactly src->lHeight lines. A call that does not close the page keeps its present count in both situations. I put these four cases into one helper, LinesToWrite, so that both branches ask the same question and the late check can go.

The first call gains from this as well. A whole page of 10 lines goes through the band path, and with a destination of 5 lines the present check compares 5 with max(0, 10 - 13), which is 0, and lets it through. The engine is created and stored in info->pObject, and only then is the call refused. With the new count 5 is below 10, so the refusal comes before the object exists and pObject stays null.

For the empty band I considered passing RowsNeeded::kMayBeNone to IsUsableImage. That would still insist on a pixel pointer, and on a line size and buffer that make sense, for a record whose pixels are never read. A caller with no more lines may well have no buffer to point at. I prefer a separate IsEmptyBand that requires lHeight to be exactly 0 and the layout to be pixel order, 8 bits and 3 samples. The layout test moves into IsColourLayout so that both predicates share it. Accepting a null src would be another way, but a null record is more likely a mistake than a request, so it remains refused.

The width still has to match the engine's width for an empty band. It costs the caller nothing to fill in, and it catches a record that belongs to another page. A negative height is not an empty band and fails as before. I also keep the allowance to the closing call. An empty band in the middle of a page asks for nothing, so refusing it there still points to a caller's error. An empty first call is refused too, since there is no page to close.

The destination keeps its present rules. HoldsBandLines runs before the room check, so a destination with lHeight below 1 or without pixels is still refused, also when the source is empty. Because dst->lHeight is now written only once the call is sure to succeed, a refused record keeps the height the caller gave it. The caller can then enlarge the buffer and height and call again, or release the handle.

The export has no description of these rules next to it, and the difference between a band call and a closing call is easy to miss. I add a comment there that says what bPageMode means on a band call, what an empty closing band must contain and what a refusal leaves behind. No signature or record changes.

Tests should compare a page closed by an empty band with the same page closed by its last full band, since the bytes and total line count must agree. They should include a page of fewer than 13 lines, where every line is still pending, and an empty source with a null lpImage. They should pin kInvalid for an empty band without bPageMode and for one of the wrong width. Finally, a closing call with one line of room too few should fail, leave dst->lHeight and pObject alone, and succeed when it is repeated with enough room.

@@ -31,8 +31,17 @@
   return word;
 }
 
-bool IsColourPage(const tagZELIMAGEINFO& image) {
-  return image.dwRGBOrder == 0 && image.lBps == 8 && image.lSpp == 3 && IsUsableImage(&image);
+// Pixel order, three samples of 8 bits: the one layout the correction takes.
+bool IsColourLayout(const tagZELIMAGEINFO& image) {
+  return image.dwRGBOrder == 0 && image.lBps == 8 && image.lSpp == 3;
+}
+
+bool IsColourPage(const tagZELIMAGEINFO& image) { return IsColourLayout(image) && IsUsableImage(&image); }
+
+// A band without lines, which can only close a page. Its pixels are never
+// read: neither the buffer nor the line size is looked at.
+bool IsEmptyBand(const tagZELIMAGEINFO& image) {
+  return image.lHeight == 0 && IsColourLayout(image);
 }
 
 // The band destination takes its lines one source line size apart.
@@ -42,6 +51,21 @@
   lines.lSync = line_size;
   lines.dwRGBOrder = 0;
   return HoldsRows(lines, 0, dst.lHeight, 3 * width);
+}
+
+// Whether a call on an open page takes the source: a colour band of the
+// page's width, or on the closing call also one without lines.
+bool FitsOpenPage(const tagZELIMAGEINFO& src, int64_t width, bool final_call) {
+  if (src.lWidth != width) return false;
+  return IsColourPage(src) || (final_call && IsEmptyBand(src));
+}
+
+// Lines a band call writes when it brings `lines` source lines; `engine` is
+// null on the first call of a page. The closing call writes the lines held
+// back as well, so its count is every line not written yet.
+int64_t LinesToWrite(const CZelColorGap* engine, int64_t lines, bool final_call) {
+  if (engine == nullptr) return final_call ? lines : std::max<int64_t>(0, lines - kDelayLines);
+  return final_call ? lines + engine->PendingLines() : engine->DueLines(lines);
 }
 
 }  // namespace
@@ -608,6 +632,18 @@
   for (int64_t n = height - kDelayLines; n < height; ++n) Correct(Ring(n), target(n));
 }
 
+// Corrects a page in one call (bPageMode set on the first call) or in bands.
+// A band call writes the lines that became due and puts their number into
+// dst->lHeight. bPageMode marks the call that closes the page: it also
+// writes the lines held back and frees the object.
+//
+// The call that closes an open page may come without lines: src->lHeight is
+// 0, the layout and the width are filled in as for any band, and the pixels
+// are not read.
+//
+// A band call whose destination has too few lines is refused before a source
+// line is taken: the page and dst->lHeight stay as they were, and the call
+// may be repeated with more room.
 ZELIP_EXPORT long ColorGapCorrect(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, COLORGAPINFO* info) {
   return GuardExport(
       [&]() -> long {
@@ -632,7 +668,7 @@
             return 0;
           }
           if (!HoldsBandLines(*dst, src->lSync, src->lWidth)) return kInvalid;
-          if (room < std::max<int64_t>(0, src->lHeight - kDelayLines)) return kInvalid;
+          if (room < LinesToWrite(engine, src->lHeight, final_call)) return kInvalid;
           auto created = std::make_unique<CZelColorGap>();
           const uint32_t initialised = created->Initialize(*src, record);
           if (initialised != 0) return static_cast<long>(initialised);
@@ -642,14 +678,13 @@
           engine = created.release();
           info->pObject = engine;
         } else {
-          if (!IsColourPage(*src) || src->lWidth != engine->width()) return kInvalid;
+          if (!FitsOpenPage(*src, engine->width(), final_call)) return kInvalid;
           if (!HoldsBandLines(*dst, engine->line_size(), engine->width())) return kInvalid;
-          if (room < engine->DueLines(src->lHeight)) return kInvalid;
+          if (room < LinesToWrite(engine, src->lHeight, final_call)) return kInvalid;
           written = engine->Process(dst->lpImage, *src, 0);
         }
         dst->lHeight = written;
         if (!final_call) return 0;
-        if (room < written + engine->PendingLines()) return kInvalid;
         dst->lHeight += engine->ProcessLast(dst->lpImage + written * engine->line_size());
         delete engine;
         info->pObject = nullptr;
